Three of the QR code tests prepare a picture by hand: each creates the image, fills a background, opens a painter, draws the symbol over the whole square and closes the painter. The round-trip helper also mixes that drawing with covering the centre and reading the result back through ZXing, so one function does three jobs. Please have the set-up written once and keep drawing and reading apart, so that each test shows just the size and background it depends on. The picture sizes, backgrounds, pixel formats and checks must stay as they are.

The same sequence appears three times in these tests. `drawAndRead`, the empty-symbol test and the quiet-zone test each construct a square `QImage`, fill it, open a `QPainter` on it and call `paintQrCode` with a rectangle covering the whole image. What differs is the side, the background colour and, in one case, the pixel format. Those three values carry the meaning of each test, yet they sit among lines that are the same everywhere.

`drawAndRead` has a second problem. It draws the symbol, puts a dark disc over the centre, converts the image to greyscale and hands it to ZXing, all in one body. Its comment has to describe all of this at once and sits above `Reading`, which is only the result. Someone who wants to know what ZXing is given must first work through the painting.

I add `drawSymbol`, which takes the matrix, the side, the background and the format, and returns the finished image. `drawWithPicture` builds on it and adds the disc, while `readSymbol` takes any image and returns a `Reading`. The round-trip test then composes the last two as `readSymbol(drawWithPicture(matrix, side))`, which states the steps in the order they happen. The explanation of the dark disc moves to the function that paints it.

I considered using a single pixel format everywhere, which would save a parameter. The empty-symbol test needs an alpha channel, because it asserts that `qAlpha` is 0 at each pixel, whereas the other two images are `Format_RGB32`. Moving those two to `Format_ARGB32` would probably give the same pixels, but it would send the antialiased drawing through another path in Qt for no gain to the tests. So the format is a parameter that defaults to `Format_RGB32`, and just the transparent case names another one.

The painter's lifetime needs care once an image is returned from a function. `QImage` is implicitly shared, and copying it while a painter is still active on it is best avoided. Both drawing functions therefore call `painter.end()` before `return image`, so correctness does not depend on whether the compiler elides the copy. The disc is now painted by a second `QPainter` instead of the one that was passed to `paintQrCode`. That is safe because the antialiasing hint, the brush and the pen are all set explicitly before `drawEllipse`. It also means that the disc cannot inherit any state that `paintQrCode` might leave behind.

Take the round trip at side 200. Today the image is 200 by 200 in `Format_RGB32`, filled with `Qt::gray`, and both the symbol and the `QrLayout` use `QRectF(0, 0, 200, 200)`. With the new functions, `drawWithPicture(matrix, 200)` asks `drawSymbol` for the same size, colour and default format, and computes the layout from an equal rectangle. ZXing therefore receives the same kind of picture, and the expected text and level "M" are compared as before. Side 400 follows the same path.

For the empty symbol, the present lines make a 50 by 50 transparent `Format_ARGB32` image and pass `QrMatrix()` with a matching rectangle. The call `drawSymbol(QrMatrix(), 50, Qt::transparent, QImage::Format_ARGB32)` yields exactly that set-up, and the loop still requires an alpha of 0 at each position. In the quiet-zone test the area is 370 pixels wide, so `drawSymbol(matrix, 370, Qt::red)` covers the same square. The red background keeps its purpose: a spot in the zone that the code failed to paint would show as red, not white, at points such as (20, 0).

No new test is needed, since the existing assertions already pin what matters here: the text and level read back, the untouched alpha, and the white bands on each edge. They would catch a mistake in the shared function, such as a wrong background or rectangle. The images in the two pixel tests also become `const`, which fits because those tests only inspect them after drawing.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// The symbol drawn as the page draws it, with a dark disc where the coin's picture goes (the
-// worst a picture can hide), read back by ZXing.
+// What ZXing reads in a picture.
 struct Reading {
   std::string text;
   std::string ecLevel;
 };
 
-Reading drawAndRead(const QrMatrix& matrix, int side) {
-  QImage image(side, side, QImage::Format_RGB32);
-  image.fill(Qt::gray); // outside the square the code draws, if anywhere
+// The symbol drawn over the whole of a square picture; what the code leaves undrawn keeps the
+// background.
+QImage drawSymbol(const QrMatrix& matrix, int side, Qt::GlobalColor background,
+                  QImage::Format format = QImage::Format_RGB32) {
+  QImage image(side, side, format);
+  image.fill(background);
   QPainter painter(&image);
-  const QRectF area(0, 0, side, side);
-  paintQrCode(painter, matrix, area);
+  paintQrCode(painter, matrix, QRectF(0, 0, side, side));
+  painter.end();
+  return image;
+}
+
+// The symbol drawn as the page draws it, with a dark disc where the coin's picture goes (the
+// worst a picture can hide).
+QImage drawWithPicture(const QrMatrix& matrix, int side) {
+  QImage image = drawSymbol(matrix, side, Qt::gray); // gray outside the square the code draws, if anywhere
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(40, 40, 120));
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QrLayout(matrix, area).picture);
+  painter.drawEllipse(QrLayout(matrix, QRectF(0, 0, side, side)).picture);
   painter.end();
+  return image;
+}
+
+Reading readSymbol(const QImage& image) {
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               int(grey.bytesPerLine()));
@@ -54,7 +68,7 @@
   ASSERT_EQ(matrix.modules.size(), c.size * c.size);
   // At the page's 200 pixels and at twice that, as a shared picture on a sharper screen is.
   for (const int side : {200, 400}) {
-    const Reading read = drawAndRead(matrix, side);
+    const Reading read = readSymbol(drawWithPicture(matrix, side));
     EXPECT_EQ(read.text, c.text.toStdString()) << c.kind << " at " << side;
     EXPECT_EQ(read.ecLevel, "M") << c.kind;
   }
@@ -79,11 +93,7 @@
 }
 
 TEST(QrCode, AnEmptySymbolDrawsNothing) {
-  QImage image(50, 50, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  paintQrCode(painter, QrMatrix(), QRectF(0, 0, 50, 50));
-  painter.end();
+  const QImage image = drawSymbol(QrMatrix(), 50, Qt::transparent, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
@@ -98,11 +108,7 @@
   EXPECT_DOUBLE_EQ(layout.picture.width(), 58);
   EXPECT_EQ(layout.picture.center(), area.center());
 
-  QImage image(370, 370, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QPainter painter(&image);
-  paintQrCode(painter, matrix, area);
-  painter.end();
+  const QImage image = drawSymbol(matrix, 370, Qt::red);
   for (int i = 0; i < 370; ++i) // every edge band of the zone is white
     for (const QPoint p : {QPoint(i, 20), QPoint(20, i), QPoint(i, 350), QPoint(350, i)})
       ASSERT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
